FlexGrid handles its selected range in a roundabout way. A mouse drag saves and restores the range's anchor although the move it calls already keeps it. The navigation keys each repeat the same call with the same Shift argument, setRow copies both old indices before using them, moving the current row scrolls through two separate branches, and painting picks a row's background twice. Please simplify this so that each of these decisions is made in one place. Selection, scrolling, key handling and drawing must stay exactly as they are; this is only about making the code easier to follow.

The selected range consists of two indices, row_ and rowSel_, and the rule for moving them is short: a plain move sets both, and an extending move sets only row_. The present code obscures that rule. moveCurrent reads rowSel_ into a local called anchor when extend is true and then writes the same value back. Someone reading it has to work out that the extending case leaves rowSel_ alone.

mouseMoveEvent shows the cost of that. It copies rowSel_ into its own anchor, calls moveCurrent with extend set to true, and then assigns the copy back to rowSel_. The call has already preserved the value, so both extra statements do nothing. They also suggest that moveCurrent disturbs the anchor, which is false. If rowSel_ is 2 and the drag reaches row 5, moveCurrent stores 5 in row_ and 2 in rowSel_, and the handler then stores 2 in rowSel_ again.

I start with moveCurrent. It clamps its argument straight into row_ and assigns rowSel_ only when extend is false. The drag handler can then make the call with nothing around it, and its comment can state why the anchor survives. For the same drag, row_ becomes 5 and rowSel_ is simply never written, so the result is again 5 and 2. A move without extend to row 5 gives 5 and 5 both before and after.

The scrolling part of moveCurrent has one branch for a row above the top and another for a row below the last whole visible row. Together they hold the scroll value between row_ - visibleRows() + 1 and row_, which is what std::clamp expresses. Take topRow() as 10 and visibleRows() as 5. Moving to row 20 takes the second branch today and scrolls to 16, and clamping 10 between 16 and 20 also gives 16. Moving to row 7 gives 7 either way. Moving to row 12 calls neither setValue today; the clamp between 8 and 12 returns 10, and setting a scroll bar to the value it already has does nothing.

That form has a precondition: the lower bound must not exceed the upper one, which requires visibleRows() to be at least 1. It probably guarantees this already, since a page move of zero rows would make no sense, but I have to check it before relying on it. A negative lower bound near the first rows is harmless, because the scroll value itself is not negative. The full viewport repaint at the end of moveCurrent stays, as the range may change even when the scroll position does not.

In keyPressEvent six keys call moveCurrent and differ only in the row they pass, while extend is repeated in every call. I let the switch choose a target row and make one call after it, with the Shift test written there. The Left and Right keys need care. They only trigger the horizontal scroll bar and then break, so with a shared call after the switch a break would move the current row onto itself and, without Shift, collapse an existing range. They therefore have to return. The default case already returns after passing the event to the base class.

setRow copies row_ and rowSel_ into oldRow and oldSel because it overwrites them before deciding what to repaint. Making that decision first removes both copies. This is safe because viewport()->update() only schedules a paint, so nothing is drawn until the new indices are stored. I still need to confirm that updateRow depends on the row it is given and not on row_. With row_ at 3 and rowSel_ at 3, setRow(8) invalidates rows 3 and 8 in both versions. With rowSel_ at 6 it invalidates the whole viewport in both.

It is tempting to route setRow through moveCurrent as well, but that would change behaviour. moveCurrent clamps and scrolls, whereas setRow validates with checkCell and does not scroll. An existing test sets row 999 and expects topRow() to be 0 afterwards, so the two have to remain separate.

paintEvent chooses between kSelectedBackground and kCellBackground once for the fill and again for the focus frame's backgroundColor. Both choices depend on the same selected flag, so one local reference can serve both and the two uses cannot drift apart. A selected row still gets the selected colour in both places, and any other row gets the cell colour. I leave the pen choice alone, because it is made only once.

No signature changes, so WindowRunHost, which calls setRow, is unaffected. Tests should pin down the places where a slip would be easiest. A drag from row 2 to row 5 should leave row() at 5 and rowSel() at 2. Shift with Down should keep rowSel(), and Down alone should collapse the range. Left and Right should leave an existing range untouched. End followed by Home on a long grid should bring topRow() back to 0.

@@ -96,12 +96,12 @@
     checkCell(row, 0);
     // A range that existed before must be redrawn whole to clear its highlight; otherwise only the
     // old current row changes.
-    const int oldRow = row_, oldSel = rowSel_;
-    row_ = rowSel_ = row;
-    if (oldRow != oldSel)
+    // Repaints are only scheduled here, so the old indices can be read before they are replaced.
+    if (row_ != rowSel_)
         viewport()->update();
     else
-        updateRow(oldRow);
+        updateRow(row_);
+    row_ = rowSel_ = row;
     updateRow(row);
 }
 
@@ -188,7 +188,9 @@
         if (!cell.intersects(event->rect()))
             continue;
         const bool selected = range && r >= selLow && r <= selHigh;
-        p.fillRect(cell, selected ? kSelectedBackground : kCellBackground);
+        // The fill and the focus frame share this colour.
+        const QColor& background = selected ? kSelectedBackground : kCellBackground;
+        p.fillRect(cell, background);
         p.setPen(selected ? selectedText : text);
         // Text is inset by the padding and kept off the right and bottom grid lines.
         const QRect textBox = cell.adjusted(kTextPadding, 0, -kTextPadding - 1, -1);
@@ -203,7 +205,7 @@
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             focus.rect = cell.adjusted(1, 1, -2, -2);
-            focus.backgroundColor = selected ? kSelectedBackground : kCellBackground;
+            focus.backgroundColor = background;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
     }
@@ -218,17 +220,14 @@
 
 void FlexGrid::moveCurrent(int row, bool extend)
 {
-    row = std::clamp(row, 0, rows() - 1);
+    row_ = std::clamp(row, 0, rows() - 1);
     // Without extend the anchor moves with the row, collapsing the range; with Shift the old
     // anchor stays.
-    const int anchor = extend ? rowSel_ : row;
-    row_ = row;
-    rowSel_ = anchor;
-    // Keep the current row on screen.
-    if (row < topRow())
-        verticalScrollBar()->setValue(row);
-    else if (row >= topRow() + visibleRows())
-        verticalScrollBar()->setValue(row - visibleRows() + 1);
+    if (!extend)
+        rowSel_ = row_;
+    // Keep the current row on screen: the top row lies between the one that shows row_ as the
+    // last whole row and row_ itself. A top row already in that span stays.
+    verticalScrollBar()->setValue(std::clamp(topRow(), row_ - visibleRows() + 1, row_));
     // Repaints everything, since both the range and the scroll position may have changed.
     viewport()->update();
 }
@@ -249,30 +248,32 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return QAbstractScrollArea::mouseMoveEvent(event);
-    // Dragging stretches the range from where the press landed.
-    const int anchor = rowSel_;
+    // Dragging stretches the range from where the press landed: an extending move leaves rowSel_
+    // alone.
     // Holding y at 0 keeps a drag above the viewport on the top row shown rather than the one
     // above it.
     moveCurrent(rowAt(std::max(0, event->position().toPoint().y())), true);
-    rowSel_ = anchor;
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event)
 {
-    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // The row keys only choose a target; the one move after the switch applies it.
+    int target = row_;
     switch (event->key()) {
-    case Qt::Key_Up: moveCurrent(row_ - 1, extend); break;
-    case Qt::Key_Down: moveCurrent(row_ + 1, extend); break;
+    case Qt::Key_Up: target = row_ - 1; break;
+    case Qt::Key_Down: target = row_ + 1; break;
     // Page keys move by one screenful; moveCurrent clamps at either end.
-    case Qt::Key_PageUp: moveCurrent(row_ - visibleRows(), extend); break;
-    case Qt::Key_PageDown: moveCurrent(row_ + visibleRows(), extend); break;
-    case Qt::Key_Home: moveCurrent(0, extend); break;
-    case Qt::Key_End: moveCurrent(rows() - 1, extend); break;
-    case Qt::Key_Left: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_Right: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: target = row_ - visibleRows(); break;
+    case Qt::Key_PageDown: target = row_ + visibleRows(); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = rows() - 1; break;
+    // Sideways scrolling returns before the move, so the current row and the range stay.
+    case Qt::Key_Left: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
+    case Qt::Key_Right: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
     // Other keys go to the base class.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
+    moveCurrent(target, event->modifiers() & Qt::ShiftModifier);
 }
 
 void FlexGrid::focusInEvent(QFocusEvent* event)
